The registry promises to destroy its services youngest first, so that a service can still rely on those that are older than it. The tests take this order for granted but do not check it, so a registry that destroyed the oldest first could go unnoticed. Pin the order down, both for an explicit shutDown and for services that end together with the application object.

ServiceRegistry documents that all services are destroyed together, the youngest first, either by shutDown() or when the application object goes. The order matters because a service made later may use an earlier one until its own end. In this test, however, the order appears only as an assumption: the comment in letsServicesTalkWhileTheyEnd says that the log is younger than the talkative service, "hence gone when that ends". That slot would probably pass with the opposite order too, because the talkative service would then simply find the log still alive. The check just before it, that EagerService::living is 0 after shutDown(), shows that a service ends but not when it ends relative to another.

I want a slot that observes two services and compares the sequence in which they end. QObject::destroyed is enough for that, so I need no further service classes with recording destructors. EagerService and nkPlatformService serve well as the pair, since they are unrelated types. EagerService belongs to this test, so making the platform service cannot bring it up early and disturb the creation order.

With one creation order alone, the expected result could also come from some ordering by type. I therefore make the pair in both orders. In the first half, the platform service is made before the eager one and shutDown() ends them, so the list must read "eager", "platform". A registry that destroyed the oldest first would give "platform", "eager" and fail the comparison. At present nothing in the neighbouring checks tells these two outcomes apart. In the second half, the eager service is made first and the end of a QCoreApplication block destroys both, so the list must read "platform", "eager". That covers both ways of ending with one slot, and the list is cleared in between so that each comparison stands alone.

EagerService asks for itself while it is being made, so a second instance may exist for a moment. This does not affect the list, because I connect only to the reference that service<EagerService>() returns, which is the instance the registry keeps. An instance that is discarded during construction has no connection and adds no name.

The remaining risk is a failing run. If a service outlived the expected point, its destroyed signal would arrive after the slot has returned and its lambda would write to a list that no longer exists. I therefore give the connections a local QObject as their context and declare it after the list. It is destroyed before the list, and the connections go with it, so a regression shows up as a failed comparison and not as a crash in later code. The two comparisons check whole lists, so a missing or repeated ending fails as well as a wrong order.

@@ -91,6 +91,7 @@
     void endsServicesWithTheApplication();
     void servesASecondApplication();
     void makesAServiceOnceThatIsAskedForWhileBeingMade();
+    void endsTheYoungestServiceFirst();
     void letsServicesTalkWhileTheyEnd();
     void usesTheInstalledMainWindowService();
     void forgetsAMainWindowServiceThatDied();
@@ -151,6 +152,31 @@
     QCOMPARE(EagerService::living, 1);
     ServiceRegistry::shutDown();
     QCOMPARE(EagerService::living, 0);
+}
+
+void TestServiceRegistry::endsTheYoungestServiceFirst()
+{
+    QStringList ended;
+    // Goes before the list does and takes the connections along, so that a service that ends too
+    // late cannot write to a list that is gone.
+    QObject listener;
+    const auto follow = [&ended, &listener](const QObject &service, const QString &name) {
+        QObject::connect(&service, &QObject::destroyed, &listener, [&ended, name] { ended.append(name); });
+    };
+
+    follow(nkPlatformService::the(), QStringLiteral("platform"));
+    follow(ServiceRegistry::the().service<EagerService>(), QStringLiteral("eager"));
+    ServiceRegistry::shutDown();
+    QCOMPARE(ended, QStringList({QStringLiteral("eager"), QStringLiteral("platform")}));
+
+    // Made the other way round, they end the other way round, here together with the application.
+    ended.clear();
+    {
+        QCoreApplication application(s_argc, s_argv);
+        follow(ServiceRegistry::the().service<EagerService>(), QStringLiteral("eager"));
+        follow(nkPlatformService::the(), QStringLiteral("platform"));
+    }
+    QCOMPARE(ended, QStringList({QStringLiteral("platform"), QStringLiteral("eager")}));
 }
 
 void TestServiceRegistry::letsServicesTalkWhileTheyEnd()
